Quitting with unsaved edits is tested here only as something one deck holds up. No test asks for a quit with a second deck already open, though that is where one page's word could wrongly settle the other deck's edits. Cover a quit with two decks open: the quit waits for the last page, each window names its own deck, handed-over text is kept beside the right deck, a deck whose page handed over nothing is asked about, and a page that could not save holds the quit. Existing cases must keep checking what they check today.

The fixture `HandOverOfADeck` prepares exactly one deck. Its `SetUp` opens "document-1", writes `decks/talk.vexa`, inserts a `polite_host` session and lets the page say "settled". The path goes into `deck_`, and `copy()` derives the name of the kept copy from that single member. Any test built on the fixture therefore begins with one deck that can hold an ending up, plus the home page of "main".

That is enough for a close, which concerns one window. A quit concerns every window, so its outcome combines several pages' words. `PageStates::now` reflects this: its `Outcome` has separate lists of labels for windows still saving, for those that handed over no text and for those that keep their edits. With one deck, each list holds at most one document window, so an error that mixes two labels up has little chance to show.

The mistakes I want to catch are specific. A quit could go on when the first deck lets go, it could keep one deck's text beside the other deck, or it could drop text that was handed over because the person gave up on a different deck. The last one matters most, since the file's own promise is that no edit is dropped unasked.

A second deck does appear in `UnansweredQuestion`, but it is opened by hand after the question is already up, and it is then closed by its own `fire_close`. It serves as a clock that proves a bound has passed. It is not one of the windows that were there when the quit was asked for, so it says nothing about how a quit combines two answers.

Opening a deck takes the same four steps in both places: the window, the file, the session and the first "settled". A third copy of them in a new fixture would be the easy route, but the order matters, because a page that has not spoken is treated differently from one that has. I prefer one helper, `open_deck`, which takes the label, the file name and the content and returns the path. `SetUp` and `UnansweredQuestion` can both use it without any change in the order of their steps.

The name of the copy needs the same treatment. Today `copy()` joins `deck_.parent_path()` with the fixed name `talk (unsaved edits).vexa`. I add `copy_of`, which builds the name from the stem of whichever deck it is given. For `decks/talk.vexa` it gives `decks/talk (unsaved edits).vexa`, the same path as now. For `decks/other.vexa` it gives `decks/other (unsaved edits).vexa`, which `copy()` cannot express at present. `copy()` stays as the short form for `deck_`, so its present uses need no change.

For the new cases I derive `QuitOfTwoDecks` from the existing fixture instead of adding rows to a parameter table. The tables vary how an ending is asked for, and a close has no counterpart to these cases. The new class fixes `closes()` to false, runs the base `SetUp` and then opens "document-2" with `other.vexa`. Its `first_quit` calls `first_request` and also asserts that "pagehide" reached the second page, so each test starts with both pages asked.

I use `kOnlyWordsEndIt` for the timings. The class then depends on what the pages and the person say and not on how fast the machine is. With a short bound, a quit could pass it while the test is still speaking for the second page, and a kept copy would no longer tell me which word caused it.

The first case follows the ordinary path. Both windows carry a notice that names their own deck. "document-1" says "saving", "settled" and "saved", and the quit must still be waiting, with the notice of "document-2" in place. Then "document-2" says "nothing-to-save" and the application ends. Neither deck gets a copy, because one save ended and the other page had nothing to write.

The `EXPECT_FALSE(gone())` in the middle of that case is a check at one moment. It cannot prove that a quit on a worker thread was not about to go on wrongly. I still want it, because it states the rule and the following `page_says` needs an application that answers. Sleeping to make it stronger would only add a dependence on timing.

The second and third cases cover a repeated quit. When "document-1" hands over `mine\n` and "document-2" hands over `other edits\n`, the second request ends the application without a question. Each text must sit beside its own deck, while the decks still read `theirs\n` and `other\n`. When only "document-2" has handed text over, the person is asked once about `talk.vexa`. With a queued answer of true the quit goes on, `other edits\n` is kept and nothing is written beside `talk.vexa`. Agreeing to lose one deck's edits must not lose the other's.

For the question's text I check only that it contains the quoted name `"talk.vexa"`. The wording for more than one deck is probably different from the wording for one, and I do not want to pin down whether the message also mentions a deck whose text is safe. The number of questions is worth pinning: exactly one, since a single answer should settle the quit.

The fourth case ends the web process of "document-1" after it handed over `mine\n`, while "document-2" still owes its answer. A page that is gone should release only its own share of the wait, and its text should be kept. The fifth lets "document-1" answer "nothing-to-save" and "document-2" answer "failed". `PageStates` keeps such edits in their window, so once the notice on "document-2" goes away, that window must be alive and the application must not have ended. In this case it is the second window that decides, which guards against code that looks only at the first label.

I leave out what happens when the failed page later says "saved". `page_holds.h` says the quit then goes on, but whether the other pages are asked again at that point still has to be checked, and a test that guesses could wait on an answer it never gives. Everything I do expect applies to two windows a rule that the fixture or those declarations already state for one. No production code or shared header is involved, and the comment at the top of the file gains a sentence about the two-deck quit.

@@ -1,6 +1,7 @@
 // The hand-over of a close or a quit when the person asks twice, and when a
 // page speaks only after it was asked: no edit is dropped unasked, and no
-// page that can answer costs the whole bound.
+// page that can answer costs the whole bound. With two decks open, a quit
+// treats each deck by its own page's word.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -46,14 +47,21 @@
     app().emplace<app::AppStop>();
     // The home page of "main" speaks too: a quit waits for no silent page.
     page_says("main", "settled");
-    open_window("document-1");
-    deck_ = home_.write_file("decks/talk.vexa", "theirs\n");
-    desktop().sessions.insert("document-1", polite_host(deck_.string()));
-    page_says("document-1", "settled");
+    deck_ = open_deck("document-1", "talk.vexa", "theirs\n");
   }
   void TearDown() override {
     app::request_stop(app());
     for (auto& [label, session] : desktop().sessions.take_all()) std::move(session).stop();
+  }
+
+  // Opens the window `label` on a new deck `name` holding `content`; its
+  // page speaks. Returns the deck's path.
+  std::filesystem::path open_deck(const std::string& label, const std::string& name, std::string_view content) {
+    open_window(label);
+    auto deck = home_.write_file("decks/" + name, content);
+    desktop().sessions.insert(label, polite_host(deck.string()));
+    page_says(label, "settled");
+    return deck;
   }
 
   void request() {
@@ -70,7 +78,11 @@
     if (!closes()) page_says("main", "nothing-to-save");
   }
   bool gone() { return closes() ? !alive("document-1") : harness_.ended(); }
-  std::filesystem::path copy() const { return deck_.parent_path() / "talk (unsaved edits).vexa"; }
+  // Where edits that could not go into `deck` are kept.
+  static std::filesystem::path copy_of(const std::filesystem::path& deck) {
+    return deck.parent_path() / (deck.stem().string() + " (unsaved edits).vexa");
+  }
+  std::filesystem::path copy() const { return copy_of(deck_); }
   std::vector<framework::headless::ShownDialog> questions() const { return backend().dialogs_shown(); }
   std::optional<std::string> notice(std::string_view label) const {
     auto state = backend().window_state(label);
@@ -163,10 +175,7 @@
   first_request();
   request();
   ASSERT_TRUE(wait([&] { return !questions().empty(); }));
-  open_window("document-2");
-  const auto other = home_.write_file("decks/other.vexa", "other\n");
-  desktop().sessions.insert("document-2", polite_host(other.string()));
-  page_says("document-2", "settled");
+  open_deck("document-2", "other.vexa", "other\n");
   EXPECT_FALSE(harness_.fire_close("document-2"));
   page_says("document-2", "saving", "other edits\n");
   ASSERT_TRUE(wait([&] { return !alive("document-2"); })) << "the later close's bound passed";
@@ -246,6 +255,91 @@
                       EndDuring{"QuitThenNavigation", false, PageEnd::Navigation}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quit that two decks hold up: "talk.vexa" in "document-1" and
+// "other.vexa" in "document-2". Each page's word counts for its own deck.
+class QuitOfTwoDecks : public HandOverOfADeck {
+ protected:
+  QuitOfTwoDecks() : HandOverOfADeck(kOnlyWordsEndIt) {}
+  bool closes() const override { return false; }
+
+  void SetUp() override {
+    HandOverOfADeck::SetUp();
+    other_ = open_deck("document-2", "other.vexa", "other\n");
+  }
+  // The quit reached both pages; neither has answered yet.
+  void first_quit() {
+    first_request();
+    ASSERT_TRUE(evaluated("document-2", app::host_events::kPageHide));
+  }
+
+  std::filesystem::path other_;
+};
+
+TEST_F(QuitOfTwoDecks, WaitsForTheLastPageAndEachWindowNamesItsOwnDeck) {
+  first_quit();
+  EXPECT_THAT(notice("document-1").value_or("<none>"), HasSubstr("Waiting for \"talk.vexa\""));
+  EXPECT_THAT(notice("document-2").value_or("<none>"), HasSubstr("Waiting for \"other.vexa\""));
+  page_says("document-1", "saving", "mine\n");
+  page_says("document-1", "settled");
+  page_says("document-1", "saved");
+  EXPECT_FALSE(gone()) << "the other deck's page has not answered yet";
+  EXPECT_THAT(notice("document-2").value_or("<none>"), HasSubstr("Waiting for \"other.vexa\""));
+  page_says("document-2", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return gone(); }));
+  EXPECT_FALSE(std::filesystem::exists(copy()));
+  EXPECT_FALSE(std::filesystem::exists(copy_of(other_)));
+}
+
+TEST_F(QuitOfTwoDecks, AskedTwiceKeepsEachTextBesideItsOwnDeck) {
+  first_quit();
+  page_says("document-1", "saving", "mine\n");
+  page_says("document-2", "saving", "other edits\n");
+  request();
+  ASSERT_TRUE(wait([&] { return gone(); }));
+  EXPECT_EQ(base::read_file(copy()).value_or("<no copy>"), "mine\n");
+  EXPECT_EQ(base::read_file(copy_of(other_)).value_or("<no copy>"), "other edits\n");
+  EXPECT_EQ(base::read_file(deck_).value_or(""), "theirs\n");
+  EXPECT_EQ(base::read_file(other_).value_or(""), "other\n");
+  EXPECT_TRUE(questions().empty()) << "nothing to ask: both texts are kept";
+}
+
+// The person gives up the edits of the deck the question names, and only
+// those: what the other page handed over is kept.
+TEST_F(QuitOfTwoDecks, GivingUpOneDecksEditsKeepsTheOthers) {
+  backend().queue_message_answer(true);
+  first_quit();
+  page_says("document-2", "saving", "other edits\n");
+  request();
+  ASSERT_TRUE(wait([&] { return gone(); }));
+  const auto shown = questions();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown.front().message->message, HasSubstr("\"talk.vexa\""));
+  EXPECT_FALSE(std::filesystem::exists(copy()));
+  EXPECT_EQ(base::read_file(copy_of(other_)).value_or("<no copy>"), "other edits\n");
+}
+
+// A page that ends lets go of its own deck only.
+TEST_F(QuitOfTwoDecks, APageThatEndsLeavesTheQuitWaitingForTheOther) {
+  first_quit();
+  page_says("document-1", "saving", "mine\n");
+  harness_.fire_window_event("document-1", framework::WebProcessEnded{});
+  EXPECT_FALSE(gone()) << "the other deck's page has not answered yet";
+  page_says("document-2", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return gone(); }));
+  EXPECT_EQ(base::read_file(copy()).value_or("<no copy>"), "mine\n");
+  EXPECT_FALSE(std::filesystem::exists(copy_of(other_)));
+}
+
+TEST_F(QuitOfTwoDecks, OnePageThatCouldNotSaveHoldsTheQuit) {
+  first_quit();
+  page_says("document-1", "nothing-to-save");
+  page_says("document-2", "saving", "other edits\n");
+  page_says("document-2", "failed");
+  ASSERT_TRUE(wait([&] { return !notice("document-2"); }));
+  EXPECT_TRUE(alive("document-2")) << "edits kept nowhere keep their window";
+  EXPECT_FALSE(gone());
+}
+
 class PageEndsOutsideAHandOver : public HandOverOfADeck {
  protected:
   PageEndsOutsideAHandOver() : HandOverOfADeck(kOnlyWordsEndIt) {}
